A level can be started without naming a truck, trailer or cargo, and the menu's current selection then fills the gap. The truck and trailer listings do not show what that selection is, so a player cannot tell what such a start will use. Please mark the current truck, trailer and cargo there, and say when the current truck makes no use of the trailer. The cargo lines should also leave out numbers that no button chooses, since a start refuses them, and say when the current cargo is one of those. Starting a level must behave as it does now.

StartLevel accepts a choice with gaps. Its truck, trailer and cargo are each read with value_or, and the fallbacks are MainUI::TruckShowing, MainUI::TrailerShowing and AllTrailerCargo::SelectedCargo. Leaving a part out is therefore a normal way to start a level, and the result depends on three static values that the player did not type.

The listings are where a player would look for those values, and they do not print them. PrintTrucks prints the index, name, price, ownership and whether the truck drives solo. PrintTrailers prints the index, price and ownership of each trailer, then the label and reward of each cargo. Neither function reads the three current values, so the output cannot answer what a start with nothing named would take.

The cargo part has a second gap. StartLevel refuses a cargo whose entry has a null Button, and its comment calls such an entry a gap in the list. The loop in PrintTrailers goes over every entry without that test. A number that StartLevel answers with "there is no cargo" is therefore printed as if it could be chosen, and a listing that offers what the start refuses is misleading.

I want the mark to come from the same code that fills the gaps, not from a second reading of the static fields. If PrintTrucks compared its index with TruckShowing directly, the fallback would be written down twice, and a later change to one copy could make the mark wrong without any error. So I move the three value_or expressions into one helper, FillGaps, which returns a small Selection. StartLevel passes it the player's choice, and the listings pass it an empty QuickStart, whose three optionals are unset, so they get exactly the values that an omitted part would get.

StartLevel can take the result apart with a structured binding into truck, trailer and cargo. Those are the names it uses today, so the code after that line needs no renaming. The binding follows the member order of Selection, and all three members are int, so swapping two of them would still compile. I note that order in the comment on the struct.

The cargo test gets the same treatment. The negative test, the upper bound and the null test move into Offered, with the range still checked before the lookup. StartLevel negates the result and returns the same text as before, and PrintTrailers uses it to skip gaps. Testing only the pointer inside the loop would be shorter, but it would leave two versions of the rule for what counts as a cargo. I also need the full range test in the listing, because SelectedCargo itself may lie outside the list.

The trailer mark needs more care than the other two. StartLevel skips the trailer check when TakesNoTrailer(truck) holds, and TakesNoTrailer is true for trucks 1 and 2. If the current truck is one of these, a plain mark on the trailer would suggest that it is going to be pulled. TrailerMark therefore adds that the trailer is unused by that truck. I keep the mark instead of dropping it, because a start that names another truck and no trailer still falls back to this trailer.

Take TruckShowing 1 and TrailerShowing 2, with trailer 2 owned. Today the line for trailer 2 ends in "owned", like that of any other owned trailer. With the new code it ends in "owned  (current, unused by truck 1)". The line for truck 1, if it is owned, goes from "owned  (drives solo)" to "owned  (drives solo)  (current)". If TruckShowing is 0 instead, trailer 2 ends in "owned  (current)".

For cargos, take a list of four entries in which 1 and 2 have a null Button, an empty label and a reward of 0. Today the loop prints four lines, and one of them is "cargo 1    reward 0", while StartLevel answers "there is no cargo 1" for the same number. With the new code only cargos 0 and 3 are printed, under their own numbers, so the numbering still matches what a start accepts. If SelectedCargo is 3, the line for cargo 3 ends in "(current)".

There is one case in which no cargo line can carry the mark. If SelectedCargo is 1 in that same list, the current cargo is a gap, and a listing without any mark would leave the player guessing. I print one closing line there, which names the number and says that a start without a cargo is refused. That statement is accurate, because the filled-in cargo then fails the Offered test in StartLevel. For trucks and trailers I add no such line. An unbought current vehicle already shows "for sale" next to its mark, and an index outside the garage is probably too rare to deserve its own text.

The marks go at the end of each line, after the existing columns, so the start of each line keeps its format. The cargo number is now printed from an int instead of a size_t, and the digits are the same. PrintLevels stays as it is, because the level is not filled from the menu: QuickStart gives it a fixed default. The program prints these listings and starts levels from the same session's world, so both should see the same static values, provided nothing changes the selection in between. The header comment needs a sentence about the mark, and it should name the cargo rule among the shared helpers.

A test should set the three static fields and check that exactly one truck line and one trailer line carry the mark. It should cover a current truck of 1 or 2 for the longer trailer text, and a menu with a cargo gap, both with the current cargo on a button and with it in the gap. For StartLevel, it is worth checking that an empty choice still takes the current selection, that a named part overrides it, and that cargo numbers of -1, a gap and one past the end are still refused with the same message.

@@ -2,7 +2,9 @@
  * Starts a level straight from a given choice, or prints what there is to choose from. StartLevel
  * fills gaps in the choice from the menu's current selection, runs its checks, and only then sets
  * the menu's static fields, fires the cargo button's bindings and asks for the driving scene. The
- * listings use the same ownership and level helpers as those checks, so both judge by one rule.
+ * listings use the same ownership, cargo and level helpers as those checks, so both judge by one
+ * rule. The truck and trailer listings also mark the menu's current selection, so that a player
+ * can see what would fill a gap.
  * All but PrintLevels need a world with a MainUI, because Menu throws without one; PrintLevels
  * reads the store alone.
  */
@@ -96,14 +98,48 @@
     return {};
 }
 
+// The truck, trailer and cargo of a start, with no gaps left. StartLevel unpacks the members by
+// position, so their order matters.
+struct Selection {
+    int Truck = 0;
+    int Trailer = 0;
+    int Cargo = 0;
+};
+
+// Fills each gap in the choice from the menu's current selection. An empty choice gives that
+// selection itself, which is how the listings know what to mark.
+Selection FillGaps(const QuickStart& start) {
+    return {start.Truck.value_or(game::MainUI::TruckShowing),
+            start.Trailer.value_or(game::MainUI::TrailerShowing),
+            start.Cargo.value_or(game::AllTrailerCargo::SelectedCargo)};
+}
+
+// True when a button chooses this cargo. The range test must come before the lookup. The null test
+// catches a gap in the list, which has no button to press.
+bool Offered(const std::vector<CargoChoice>& cargos, int cargo) {
+    return cargo >= 0 && cargo < static_cast<int>(cargos.size()) &&
+           cargos[static_cast<size_t>(cargo)].Button != nullptr;
+}
+
+// The end of a listing line: marks the entry that a start takes when it names none.
+const char* CurrentMark(int index, int current) {
+    return index == current ? "  (current)" : "";
+}
+
+// As CurrentMark, but says so when the current truck would leave the current trailer behind. The
+// mark stays even then, because a start that names another truck still falls back to this trailer.
+std::string TrailerMark(int index, const Selection& current) {
+    if (index == current.Trailer && game::TakesNoTrailer(current.Truck))
+        return "  (current, unused by truck " + std::to_string(current.Truck) + ")";
+    return CurrentMark(index, current.Trailer);
+}
+
 }  // namespace
 
 std::string StartLevel(engine::World& world, const QuickStart& start) {
     game::MainUI& menu = Menu(world);
     const engine::SettingsStore& store = world.Store();
-    const int truck = start.Truck.value_or(game::MainUI::TruckShowing);
-    const int trailer = start.Trailer.value_or(game::MainUI::TrailerShowing);
-    const int cargo = start.Cargo.value_or(game::AllTrailerCargo::SelectedCargo);
+    const auto [truck, trailer, cargo] = FillGaps(start);
     if (start.Level < 1 || start.Level > game::kLevelsPerMode)
         return "there is no level " + std::to_string(start.Level) + " (levels 1 to 16)";
     std::string error = CheckVehicle("truck", truck, static_cast<int>(menu.Trucks.size()),
@@ -115,9 +151,7 @@
                              Owned(store, game::TrailerKey(trailer), trailer), start.UnlockAll);
     if (!error.empty()) return error;
     const std::vector<CargoChoice> cargos = CargoChoices(world);
-    // The range test must come before the lookup. The null test catches a gap in the list, which
-    // has no button to press below.
-    if (cargo < 0 || cargo >= static_cast<int>(cargos.size()) || !cargos[static_cast<size_t>(cargo)].Button)
+    if (!Offered(cargos, cargo))
         return "there is no cargo " + std::to_string(cargo);
     if (!start.UnlockAll && start.Level > OpenLevels(store, start.Offroad))
         return "level " + std::to_string(start.Level) + " is locked: complete level " +
@@ -140,6 +174,7 @@
 void PrintTrucks(engine::World& world) {
     game::MainUI& menu = Menu(world);
     const engine::SettingsStore& store = world.Store();
+    const Selection current = FillGaps(QuickStart{});
     for (size_t i = 0; i < menu.Trucks.size(); ++i) {
         const int index = static_cast<int>(i);
         std::string name = "Truck " + std::to_string(index);
@@ -148,23 +183,35 @@
                 if (const auto* text = label->GetComponent<engine::Text>()) name = text->Value;
         // Prices grow with the index: if TruckPrice were 500, truck 0 would list 0 and truck 3
         // would list 1500.
-        std::printf("truck %d  %-14s price %6d  %s%s\n", index, name.c_str(), menu.TruckPrice * index,
+        std::printf("truck %d  %-14s price %6d  %s%s%s\n", index, name.c_str(), menu.TruckPrice * index,
                     Owned(store, game::TruckKey(index), index) ? "owned" : "for sale",
-                    game::TakesNoTrailer(index) ? "  (drives solo)" : "");
+                    game::TakesNoTrailer(index) ? "  (drives solo)" : "",
+                    CurrentMark(index, current.Truck));
     }
 }
 
 void PrintTrailers(engine::World& world) {
     game::MainUI& menu = Menu(world);
     const engine::SettingsStore& store = world.Store();
+    const Selection current = FillGaps(QuickStart{});
     for (size_t i = 0; i < menu.TruckTrailers.size(); ++i) {
         const int index = static_cast<int>(i);
-        std::printf("trailer %d  price %6d  %s\n", index, menu.TrailerPrice * index,
-                    Owned(store, game::TrailerKey(index), index) ? "owned" : "for sale");
+        std::printf("trailer %d  price %6d  %s%s\n", index, menu.TrailerPrice * index,
+                    Owned(store, game::TrailerKey(index), index) ? "owned" : "for sale",
+                    TrailerMark(index, current).c_str());
     }
     const std::vector<CargoChoice> cargos = CargoChoices(world);
-    for (size_t i = 0; i < cargos.size(); ++i)
-        std::printf("cargo %zu  %s  reward %d\n", i, OneLine(cargos[i].Label).c_str(), cargos[i].Reward);
+    for (size_t i = 0; i < cargos.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // StartLevel refuses a gap in the list, so it is not shown as a cargo here.
+        if (!Offered(cargos, index)) continue;
+        std::printf("cargo %d  %s  reward %d%s\n", index, OneLine(cargos[i].Label).c_str(),
+                    cargos[i].Reward, CurrentMark(index, current.Cargo));
+    }
+    // No line above carries the mark in this case, so the reason is given instead.
+    if (!Offered(cargos, current.Cargo))
+        std::printf("the current cargo %d has no button: a start without a cargo is refused\n",
+                    current.Cargo);
 }
 
 void PrintLevels(engine::World& world) {
